How a native method is run and answered depends on its kind, but that knowledge is spread out. A module keeps its methods in three separate maps plus an order list, only a comment promises that each name sits in exactly one map, and the routing code searches the maps in turn with a long branch for each kind. Please bring each kind's registration and answering rules together, so that a call needs a single lookup and a name cannot hold two functions. Callers must notice nothing: answers, error texts, log lines and method order stay as they are.

A module's methods are stored today in `promises`, `fireAndForget` and `sync`, with `order` next to them for names and kinds. The comment above `Module` says that each name has its function in exactly one of the three maps. Nothing in the types enforces that. It holds because `Claim` runs before each `emplace` and refuses a name that `order` already contains.

The cost shows up in `Call`. After the argument check it tries `m.promises.find(method)`, then `m.fireAndForget.find(method)`, then `m.sync.find(method)`, and only then answers with the unknown-method error. A sync method is therefore found on the third search. More importantly, the rules for answering each kind sit inside the routing lambda, far from the builder methods where that kind is registered. Whoever changes how one kind answers has to keep the struct, the builder and the routing branch in step.

What I want is a single map from name to something `Call` can run without knowing the kind. The builder is the natural place to make it, because `AddPromiseMethod`, `AddFireAndForgetMethod` and `AddSyncMethod` each know statically which kind they receive. So each of them wraps the registered function in a callable that takes the arguments, the result handler and the error handler. I call that type `Method` and declare it in `Module`, next to the `methods` map.

The other obvious design is a `std::variant` of the three function types in one map. It would also give one lookup and one entry per name, but `Call` would still have to branch or visit by kind, so the answering rules would stay in the routing code. It also allows a subtle mistake: a `SyncMethod` converts implicitly to a `FireAndForgetMethod`, since a `std::function` returning void accepts a callable whose result is discarded. Overload resolution prefers the exact type, but I would rather not depend on it. Wrapping at registration avoids both points.

The uniqueness rule moves into the container. `Add` calls `try_emplace` on `methods` and appends to `order` only when the insertion took place. Suppose a module registers a promise method "x" and then a sync method "x". Today the second `Claim` scans `order`, finds "x" and returns false, so the sync function is discarded. With the single map, `try_emplace` finds the key and leaves the first entry alone, and `order` still holds one row for "x" with `MethodKind::Promise`. The linear scan of `order` on every registration is no longer needed either.

I keep `order` as a separate list, because a `std::map` iterates by key and would lose the registration order. The bridge walks the instance's module descriptions, and those carry the methods, so their order should not change. The row takes its name from the map entry, since the `name` parameter has been moved from by then.

The promise wrapper keeps the existing settlement rules. It builds a `Detail::PromiseState` from the two handlers, passes the method a copy of the promise, and turns an exception into a rejection. `onResult` can go to the state directly, because a `ResultHandler` already has the type of the state's resolve function. The rejection handler still needs a small lambda, because the state hands over a `ReactError` and the caller wants only its `Message`. The state must own copies of both handlers, since a method may keep its promise and settle it long after the queued task has finished. Capturing references there would be a bug.

When a promise method returns without settling or keeping its promise, the local `promise` in the wrapper holds the last reference. Its destruction rejects the call when the wrapper returns, which still happens inside the queued task. The comment that speaks of the task ending should therefore speak of the function returning. If the method settles first and then throws, the later `Reject` has no effect, as now.

The fire-and-forget wrapper needs the most care, because its log lines contain the module and method names. `Call` has both as captured strings, while the wrapper has to bring its own. I build one label from `m_.name` and `name` before calling `Add`. Putting that expression in the lambda's capture list would be wrong: the same call moves `name` into a parameter, and the order in which the arguments are initialised is unspecified, so the label could be made from an emptied string.

The label also makes `Build` depend on an ordering that was harmless until now. `m->name = name` already comes before the `ModuleBuilderImpl` is constructed, so the name is available when the provider registers its methods. If someone later moved that assignment below the provider call, the log would lose the module's name without any error, so a short comment belongs at that line.

A concrete case: module "Clock" has a fire-and-forget method "tick" that throws a `std::runtime_error` with the text "boom". Today `Call` misses in `promises`, hits in `fireAndForget`, queues a null result, runs the function and logs "velmo: Clock.tick failed: boom". With the wrapper, the single lookup finds the entry, the null result is queued first, and the label "Clock.tick" gives the same log line. The caller gets its null answer either way, and the failure remains visible only in the log.

The sync wrapper keeps `onResult` outside the try block, so that only the method's own exceptions become an error answer. If "Clock" has a sync method "now" that returns 5, the present code searches three maps before calling it and then answers 5. The new code searches once and answers 5. An exception that does not derive from `std::exception` still gives "Unknown error", for sync and promise methods alike.

In `Call`, the order of the routing checks has to survive, because it decides which error a doubly wrong request receives. The array check comes before the method lookup and stays there, so an unknown method called with arguments that are not an array still gets "The arguments must be an array." With a proper array, a missing "Clock.stop" gives "Unknown method: Clock.stop". The `MethodArgs` object still lives in the queued lambda and outlives the wrapper's run. An empty function object also behaves as before, because invoking it throws `std::bad_function_call` inside the wrapper's try block.

Tests should pin down the points where the kinds meet. One should register "x" first as a promise method and then as a sync method, and check that the first one answers and that the description lists "x" once, as a promise. Others should cover a promise that is dropped unsettled, a promise method that resolves and then throws, a sync method that throws, and a fire-and-forget method that throws after its null answer. A module that registers kinds alternately, with names out of alphabetical order, should confirm that the described order is the registration order and not the map's.

@@ -4,7 +4,8 @@
  * under mutex_; readers take a shared pointer to it and then work without the lock. Calls run on
  * the JavaScript dispatcher and view requests on the UI dispatcher, and both keep their generation
  * alive until they finish. A replaced generation has its context invalidated first and its views
- * dropped afterwards.
+ * dropped afterwards. How a method of each kind is run and answered is settled when the module is
+ * built; a call only finds the method by name and runs it.
  */
 #include "platform/react/ReactInstance.h"
 
@@ -24,16 +25,17 @@
 namespace Velmo::Platform::React {
 
 // One built module. The order list holds method names of all three kinds in registration order,
-// and each name has its function in exactly one of the three maps.
+// and the methods map holds one entry for each of those names.
 struct ReactInstance::Module {
     std::string name;
     std::shared_ptr<void> object;
     std::vector<Initializer> initializers;
     std::vector<ConstantProvider> constantProviders;
     std::vector<MethodDescription> order;
-    std::map<std::string, PromiseMethod> promises;
-    std::map<std::string, FireAndForgetMethod> fireAndForget;
-    std::map<std::string, SyncMethod> sync;
+    // Runs a method of any kind and answers its call through one of the two handlers. A handler
+    // that is needed after the return has to be copied.
+    using Method = std::function<void(const MethodArgs&, const ResultHandler&, const ErrorHandler&)>;
+    std::map<std::string, Method> methods;
     JSValue constants = JSValue::object();
 };
 
@@ -55,25 +57,64 @@
     void AddInitializer(Initializer init) override { m_.initializers.push_back(std::move(init)); }
     void AddConstantProvider(ConstantProvider p) override { m_.constantProviders.push_back(std::move(p)); }
     void AddPromiseMethod(std::string name, PromiseMethod method) override {
-        // Claim copies the name into the order list, so it must run before the name is moved into
-        // the map.
-        if (Claim(name, MethodKind::Promise)) m_.promises.emplace(std::move(name), std::move(method));
+        Add(std::move(name), MethodKind::Promise,
+            [method = std::move(method)](const MethodArgs& args, const auto& onResult, const auto& onError) {
+                // The method receives a copy of the promise. If it neither settles nor keeps it, the
+                // last reference goes when this function returns and the state's destructor rejects
+                // the call.
+                ReactPromise<JSValue> promise(std::make_shared<Detail::PromiseState>(
+                    onResult, [onError](const ReactError& e) { onError(e.Message); }));
+                try {
+                    method(args, promise);
+                } catch (const std::exception& e) {
+                    // Has no effect if the method settled its promise before throwing; the first
+                    // answer stands.
+                    promise.Reject(ReactError{e.what(), std::current_exception()});
+                } catch (...) {
+                    promise.Reject(ReactError{"Unknown error", std::current_exception()});
+                }
+            });
     }
     void AddFireAndForgetMethod(std::string name, FireAndForgetMethod method) override {
-        if (Claim(name, MethodKind::FireAndForget)) m_.fireAndForget.emplace(std::move(name), std::move(method));
+        // Made before the call to Add, which moves the name away.
+        std::string label = m_.name + "." + name;
+        Add(std::move(name), MethodKind::FireAndForget,
+            [label, method = std::move(method)](const MethodArgs& args, const auto& onResult, const auto&) {
+                // The answer is queued before the method starts, so a failure can only be logged, and
+                // events the method raises come after the answer.
+                onResult(nullptr);
+                try {
+                    method(args);
+                } catch (const std::exception& e) {
+                    DiagnosticConsole::WriteLine(fmt::format("velmo: {} failed: {}", label, e.what()));
+                } catch (...) {
+                    DiagnosticConsole::WriteLine(fmt::format("velmo: {} failed", label));
+                }
+            });
     }
     void AddSyncMethod(std::string name, SyncMethod method) override {
-        if (Claim(name, MethodKind::Sync)) m_.sync.emplace(std::move(name), std::move(method));
+        Add(std::move(name), MethodKind::Sync,
+            [method = std::move(method)](const MethodArgs& args, const auto& onResult, const auto& onError) {
+                JSValue result;
+                try {
+                    result = method(args);
+                } catch (const std::exception& e) {
+                    return onError(e.what());
+                } catch (...) {
+                    return onError("Unknown error");
+                }
+                // Outside the try block, so that only the method's own exceptions become an error
+                // answer.
+                onResult(std::move(result));
+            });
     }
 
 private:
-    // The check spans all kinds: after a promise method "x", a sync method "x" is refused as well,
-    // so Call's lookup order cannot matter.
-    bool Claim(const std::string& name, MethodKind kind) {
-        for (const auto& d : m_.order)
-            if (d.name == name) return false;  // a method name registered twice keeps the first
-        m_.order.push_back({name, kind});
-        return true;
+    // A method name registered twice keeps the first, whatever the kinds: after a promise method
+    // "x", a sync method "x" is refused as well.
+    void Add(std::string name, MethodKind kind, ReactInstance::Module::Method run) {
+        auto [entry, added] = m_.methods.try_emplace(std::move(name), std::move(run));
+        if (added) m_.order.push_back({entry->first, kind});
     }
     ReactInstance::Module& m_;
 };
@@ -154,6 +195,7 @@
     }
     for (auto& [name, provider] : package.modules) {
         auto m = std::make_shared<Module>();
+        // Set before the provider runs, because the builder puts the name into its log labels.
         m->name = name;
         ModuleBuilderImpl builder(*m);
         m->object = provider(builder);
@@ -324,51 +366,9 @@
         Module& m = *it->second;
         if (!args.is_array()) return onError("The arguments must be an array.");
         MethodArgs margs(args);
-        if (auto p = m.promises.find(method); p != m.promises.end()) {
-            // The method receives a copy of the promise. If it neither settles nor keeps it, the
-            // last reference goes when this task ends and the state's destructor rejects the call.
-            auto state = std::make_shared<Detail::PromiseState>([onResult](JSValue v) { onResult(std::move(v)); },
-                                                                [onError](const ReactError& e) { onError(e.Message); });
-            ReactPromise<JSValue> promise(state);
-            try {
-                p->second(margs, promise);
-            } catch (const std::exception& e) {
-                // Has no effect if the method settled its promise before throwing; the first
-                // answer stands.
-                promise.Reject(ReactError{e.what(), std::current_exception()});
-            } catch (...) {
-                promise.Reject(ReactError{"Unknown error", std::current_exception()});
-            }
-            return;
-        }
-        if (auto f = m.fireAndForget.find(method); f != m.fireAndForget.end()) {
-            // The answer is queued before the method starts, so a failure can only be logged, and
-            // events the method raises come after the answer.
-            onResult(nullptr);
-            try {
-                f->second(margs);
-            } catch (const std::exception& e) {
-                ::Velmo::Platform::DiagnosticConsole::WriteLine(
-                    fmt::format("velmo: {}.{} failed: {}", module, method, e.what()));
-            } catch (...) {
-                ::Velmo::Platform::DiagnosticConsole::WriteLine(fmt::format("velmo: {}.{} failed", module, method));
-            }
-            return;
-        }
-        if (auto s = m.sync.find(method); s != m.sync.end()) {
-            JSValue result;
-            try {
-                result = s->second(margs);
-            } catch (const std::exception& e) {
-                return onError(e.what());
-            } catch (...) {
-                return onError("Unknown error");
-            }
-            // Outside the try block, so that only the method's own exceptions become an error
-            // answer.
-            return onResult(std::move(result));
-        }
-        onError("Unknown method: " + module + "." + method);
+        auto found = m.methods.find(method);
+        if (found == m.methods.end()) return onError("Unknown method: " + module + "." + method);
+        found->second(margs, onResult, onError);
     });
 }
 
